ServerConnection keeps streams waiting for a later track: the spare one and the tails still playing out. The server can close such a stream at any time, for instance when its device goes away. Today a Play that meets a closed spare gets no stream, although the server would give a new one. A closed tail stays on offer, so a replay can go on with a dead stream and make no sound. Two threads waiting for the same spare can also crash when it fails. A track should get a working stream whenever the server still grants one.

The connection holds two kinds of stream that no track owns at the moment: `spare_`, made ahead of time, and the streams in `tails_`, which play a finished track's last sound. Both belong to the server as much as to us. When a device disappears and the server does not move its streams, it kills them, and libpulse puts each one into `PA_STREAM_FAILED`. The context stays ready, so this is not the lost-connection case, and nothing replaces the connection as a whole.

For the spare, the cause is in `TakeStream`. It only calls `MakeSpare` when `spare_` is null, then waits while the state is `PA_STREAM_CREATING`, and returns null for any state other than `PA_STREAM_READY`. That treats a spare that was ready ten minutes ago and has since been killed like a stream the server has just refused. The header promises null "when the server refuses one", and here the server has refused nothing. Because `spare_` is cleared on the way out, the next call would succeed, so exactly one Play is lost.

For a tail, the cause is that `ParkTail` relies on the drain alone. `OnTailPlayed` is the drain's callback, but libpulse cancels the operations of a stream that fails, and a cancelled operation does not call back. The entry therefore keeps its drain, never gets its expiry timer and stays in `tails_`. `TakeTail` probably does not look at the stream's state, so it can hand this entry to the next track, which then writes to a stream that cannot play.

There is a second fault in the same wait. `pa_threaded_mainloop_wait` releases the loop's lock, and the loop condition reads `spare_` again after each wake-up. Suppose two threads wait on one spare and it fails. The first to wake sets `spare_` to null and returns null. The second then calls `pa_stream_get_state(nullptr)`, which libpulse answers with an assertion. A set of tracks with delays may well open its streams from several threads, so I want this gone along with the rest, since it is also about a waiting stream that fails.

For the spare, I make `TakeStream` try again, but only where that makes sense. `madeNow` records whether this call had to make the stream itself. A spare that was already there and turns out to have failed is released, and the loop goes round and makes another. A stream made in this call that fails is a real refusal, and the call returns null as before. On a dead server this costs no long wait: `MakeSpare` fails to connect the new stream, leaves `spare_` null, and the call returns at once.

I also move the hand-over before the wait: `taken` gets the spare and `spare_` becomes null before the first `pa_threaded_mainloop_wait`. Each waiting thread then watches a stream of its own, and a second thread that arrives meanwhile finds no spare and makes one. This calls for one more check. When the wait ends well, another thread may already have left a new spare behind, and an unconditional `MakeSpare` would overwrite the pointer and leak that stream. So the next spare is only made when `spare_` is null.

Replacing the spare as soon as it dies is the obvious alternative. I decide against it because a device that has just gone is the worst moment to ask for a new stream: the server may refuse that one too, and a callback that keeps asking could go on for as long as no device is there. Asking when a track wants the stream costs that one Play the time of setting up a stream, which the header puts at a few milliseconds, or up to 20 ms on PipeWire. That seems a fair price for a rare event.

For tails I do react at once, because there is nothing to make, only something to drop. `ParkTail` sets a state callback that removes the entry when the stream is no longer good. State changes are delivered on the loop's thread with the lock held, so no other thread can find a dead entry between the failure and its removal. A check in `TakeTail` would also keep the dead stream from a track, but it would leave the entry and its drain operation lying around until somebody asks for a tail.

Inside that callback I release the stream with `pa_stream_unref` and skip `pa_stream_disconnect`, since the server has already closed its side. Dropping our reference there is safe, because libpulse holds one of its own while it runs the callback. `Untrack` cancels and releases the drain and frees the timer, so a tail that is killed during its linger time is covered too.

`Untrack` also has to clear the state callback. The header says a taken tail comes "with no callbacks of its own", and a stream closed in the normal way still reports its termination later, when the connection should no longer hear of it. The comment above `Untrack` claims that it closes the stream unless taken, which the function itself does not do, so I word that correctly while I am there. The two comments that promise a ready spare get their exception as well.

Take a spare that is `PA_STREAM_FAILED` when a track asks. Under the present lines the wait loop ends immediately, the warning is logged and the caller gets null. Under the new lines the first pass logs the same warning and releases the stream, `madeNow` is still false, and the second pass makes a stream, waits until it is `PA_STREAM_READY`, makes the next spare and returns the stream. Now take one parked tail whose stream is killed halfway through. At present `tails_` keeps its one entry; afterwards `tails_` is empty, and the header's contract gives null from `TakeTail`, so the track can ask for a fresh stream.

A test against a real server should load a null sink, make it the default, and unload it with no other device to move to, once with only the spare waiting and once with a tail parked. After a sink is back, `TakeStream` should return a ready stream on its first call, and `TakeTail` should return null. It is also worth pinning down that a refusal of a newly made stream still yields null after one attempt, and that two threads calling `TakeStream` together get two different streams.

@@ -41,8 +41,8 @@
 // new stream.
 const uint32_t FIRST_RATE = 44100;
 
-// Kept for the program's life, with its spare stream, so that every Play
-// finds both ready.
+// Kept for the program's life, with its spare stream, so that a Play finds
+// both ready, unless the server has closed the spare meanwhile.
 std::mutex current_lock;
 std::shared_ptr<ServerConnection> current; // guarded by current_lock
 
@@ -174,7 +174,7 @@
 }
 
 // Starts making the next stream; it is ready by the time it is wanted, as a
-// rule.
+// rule. The server may close it before then, which TakeStream finds out.
 void ServerConnection::MakeSpare()
 {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, FIRST_RATE, 2};
@@ -202,25 +202,36 @@
     }
 }
 
+// A spare made earlier may have been closed by the server since, as when its
+// device went: another is made then. One made here that fails is the server's
+// refusal.
 pa_stream *ServerConnection::TakeStream()
 {
-    if (spare_ == nullptr)
-        MakeSpare();
-    if (spare_ == nullptr)
-        return nullptr;
-    pa_stream_state_t state;
-    while ((state = pa_stream_get_state(spare_)) == PA_STREAM_CREATING)
-        pa_threaded_mainloop_wait(loop_);
-    pa_stream *taken = spare_;
-    spare_ = nullptr;
-    pa_stream_set_state_callback(taken, nullptr, nullptr);
-    if (state != PA_STREAM_READY) {
+    bool madeNow = false;
+    while (!madeNow) {
+        if (spare_ == nullptr) {
+            MakeSpare();
+            madeNow = true;
+        }
+        if (spare_ == nullptr)
+            return nullptr;
+        // Taken before the wait, which lets go of the lock: another thread
+        // that wants a stream meanwhile makes its own.
+        pa_stream *taken = spare_;
+        spare_ = nullptr;
+        pa_stream_state_t state;
+        while ((state = pa_stream_get_state(taken)) == PA_STREAM_CREATING)
+            pa_threaded_mainloop_wait(loop_);
+        pa_stream_set_state_callback(taken, nullptr, nullptr);
+        if (state == PA_STREAM_READY) {
+            if (spare_ == nullptr) // else another thread has made the next one
+                MakeSpare();
+            return taken;
+        }
         GST_WARNING("the stream failed: %s", pa_strerror(pa_context_errno(context_)));
         pa_stream_unref(taken);
-        return nullptr;
-    }
-    MakeSpare();
-    return taken;
+    }
+    return nullptr;
 }
 
 void ServerConnection::ParkTail(pa_stream *stream)
@@ -232,6 +243,22 @@
         return;
     }
     tails_.push_back({stream, drain, nullptr, true});
+    // A stream the server closes never finishes playing, and OnTailPlayed is
+    // not called for it: its tail goes at once, so that no track takes it.
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream *closed, void *self) {
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(closed)))
+                return;
+            auto *connection = static_cast<ServerConnection *>(self);
+            for (size_t i = 0; i < connection->tails_.size(); i++) {
+                if (connection->tails_[i].stream == closed) {
+                    pa_stream_unref(connection->Untrack(i)); // nothing is left to disconnect
+                    return;
+                }
+            }
+        },
+        this);
 }
 
 void ServerConnection::OnTailPlayed(pa_stream *stream, int, void *self)
@@ -258,8 +285,8 @@
     }
 }
 
-// Lets go of a tail's pending answer and timer; closes its stream unless
-// taken.
+// Lets go of a tail's pending answer, timer and state callback; its stream is
+// the caller's, to use or to close.
 pa_stream *ServerConnection::Untrack(size_t index)
 {
     Tail tail = tails_[index];
@@ -270,6 +297,7 @@
     }
     if (tail.expiry != nullptr)
         pa_threaded_mainloop_get_api(loop_)->time_free(tail.expiry);
+    pa_stream_set_state_callback(tail.stream, nullptr, nullptr);
     return tail.stream;
 }
 
